The omega chase tests leave gaps around a grenade hit in the shaft. The two cases either change both the throw and the spin or leave both alone, so a mix-up between the two limits goes unseen. Cover each limit on its own and the values exactly at both limits. Also check that a lone grenade out of reach does nothing until it comes nearer.

The hit cases state two rules: the throw is at least 450, and the spin is at most 300. The present table has two rows. The first starts at speed 900 and spin 100, and expects both to stay. The second starts at 100 and 500, and expects 450 and 300. In each row the two rules therefore either both act or both stay idle. If the sequence capped the spin only when it also raised the throw, both rows would still pass.

Two crossed rows separate the rules. A start of 100 and 100 must give 450 and 100, because only the throw is too low. A start of 900 and 500 must give 900 and 300, because only the spin is too high. Under the hypothetical linked rule, the second of these would leave the spin at 500 and fail, whereas the present rows cannot show that. I also add 450 and 300, which must come back unchanged. That result is the same whether the comparisons are strict or inclusive, so the row does not depend on a detail the rules leave open. Four rows will then share a starting speed or spin with another row, so I trace both values for each case. A failure then names its row whichever check reports it.

The second gap is the reach of a grenade. The test before the new one ends by expecting kMoveDir at 90, the direction of a thrown machine, so it probably covers a distant grenade only alongside nearer ones. It then cannot tell whether a distant grenade would throw the machine by itself. I want a scene with one grenade, first 600 from the machine and then about 100 from it. In the first tick I expect no new sprite in kRandomsList, the direction still at -90, and the grenade still alive. In the second tick I expect one debris at x 600, where the grenade now stands, and the direction at 90.

Moving the same sprite is better than writing two separate tests. The second half acts as a control: it shows that the scene can produce a hit, so the quiet first tick is not merely the result of a faulty setup. I choose 100 for the near distance and not something close to the edge of the reach, because the machine may climb slightly during the first tick. The exact reach is not something I want to fix here.

Two details need care. The next_tick helper commits new instances and processes the destroy queue, so the grenade has to be confirmed alive before its pointer is used again; an ASSERT_TRUE on the Followed object does that. After the second run, another next_tick takes the grenade off its list before the check that it is gone, since a destroyed instance stays listed until the destroy pass. I leave the climb's speed and acceleration out of the new test, because direction and debris already separate a hit from a quiet tick.

@@ -134,8 +134,16 @@
     bank.hear(frames, {82});
     set_global(frames, kGlobalPanDivisor, 1);  // each hit from the machine, where its move left it
     // The throw is at least 450 and the spin at most 300: 900 stays and 100 rises to 450, while a
-    // spin of 100 stays and 500 drops to 300.
-    for (const Case& c : {Case{900, 100, 900, 100}, Case{100, 500, 450, 300}}) {
+    // spin of 100 stays and 500 drops to 300. Each limit also acts without the other, and values
+    // already at the limits stay.
+    for (const Case& c : {
+             Case{900, 100, 900, 100},
+             Case{100, 500, 450, 300},
+             Case{100, 100, 450, 100},
+             Case{900, 500, 900, 300},
+             Case{450, 300, 450, 300},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move << ", spin " << c.spin);
         level_frame::TestSoundBank::reset_channels();
         // Emptying the store also drops the effects volume, which is why it is set again on the
         // next line, before the hit has to be heard.
@@ -192,6 +200,28 @@
     EXPECT_FALSE(nearer.alive(frames));
     EXPECT_TRUE(far.alive(frames));
     EXPECT_EQ(w.number(kMoveDir), 90);
+}
+
+// One grenade, first 600 away and then about 100 away, so that its distance alone makes the hit.
+TEST_F(OmegaChaseTest, ALoneGrenadeOutOfReachDoesNothingUntilItComesNearer) {
+    shaft(1200);
+    player->set_position(500, 0);
+    Sprite* grenade = effect(kOmegaGrenadeEffect, 1100, 1200);
+    const level_frame::Followed followed(*grenade);
+    run_omega_sequence(frames);
+    EXPECT_TRUE(made(kRandomsList).empty()) << "no debris";
+    EXPECT_EQ(w.number(kMoveDir), -90) << "the machine climbs on";
+    next_tick();
+    ASSERT_TRUE(followed.alive(frames));
+
+    grenade->set_position(600, 1200);
+    run_omega_sequence(frames);
+    const std::vector<Sprite*> debris = made(kRandomsList);
+    ASSERT_EQ(debris.size(), 1u);
+    EXPECT_EQ(debris[0]->get_x(), 600) << "where the grenade is now";
+    EXPECT_EQ(w.number(kMoveDir), 90);
+    next_tick();
+    EXPECT_FALSE(followed.alive(frames));
 }
 
 // An acceleration of 600 is the mark of a hit. The blast box 200 above the machine gives it while
